The outward-facing test for the mesh primitives judges the torus and the grid only by whether their winding agrees with their own vertex normals. If the winding and the normals were flipped together, both shapes would pass while the game culled their visible side. Hold these two shapes to a real outward direction, as the other shapes already are, and prove that an inside-out torus or grid is caught. Check every index before using it, confirm that the torus tube surrounds its ring, and confirm that boxes merged with a transform still face outwards.

The facing test makes two separate judgements about each triangle that has an area. The first compares the cross product of its edges with the sum of its three vertex normals, and the second compares that cross product with the triangle's centre, which amounts to asking whether the triangle points away from the origin. The second judgement is skipped for the cases named "torus" and "grid" by a string comparison. Those two shapes are therefore held only to their own normals.

That is a weak standard, because the normals come from the same code as the winding. If a generator walks its columns the wrong way and also emits normals of the opposite sign, the cross product and the normals flip together and their dot product stays positive. againstNormals stays at 0, facingIn is never incremented for these two names, and the test passes. The comment above the test says that a flipped winding would be culled and the object would show its inside, and this is exactly the failure that gets through.

The exemption has a sound reason behind it: the origin really is the wrong reference for both shapes. Take the torus with major radius 0.5 and minor radius 0.15. A point on the inner side of the tube, such as (0.35, 0, 0), has an outward direction of -x, towards the hole. The dot product of that direction with the position is negative, so a correct triangle there would be counted as facing in. For the grid, which lies in the xz plane, the centre of every triangle is perpendicular to the face, the dot product is 0, and the `< 0` condition can never fire in either orientation.

So the exemption should go, and each shape should supply a suitable reference instead. I give each case a function from a triangle's centre to a point that the triangle must face away from. Its default returns the origin, so the box, sphere, cylinder, cone, capsule and surfboard are judged by the same dot product as today. Making it a field of Case also removes the comparison on the label, which should only serve the failure messages.

For the torus the reference is the nearest point on the circle that the tube runs around. The header says the ring lies in the xy plane, so I drop z, normalise, and scale by the major radius. For (0.35, 0, 0) this gives (0.5, 0, 0), and the difference is (-0.15, 0, 0), which agrees with the outward direction. For (0.65, 0, 0) the difference is (0.15, 0, 0), which is again outward. Normalized returns zero for a point on the torus axis, but with these radii no triangle centre comes near the axis.

For the grid, which the header describes as facing +y, the reference is the point one unit straight below the triangle's centre. The difference is then always (0, 1, 0), so the check reduces to the sign of the face's y component. The 4 by 2 grid with 4 by 2 cells has unit cells, so a correct triangle gives a dot product of 1 and a flipped one gives -1. Under the present lines the flipped grid leaves facingIn at 0, while with this reference every one of its triangles is counted.

I considered a signed volume per mesh instead, since it would tell a closed shape from its inside-out version with one number. However, it says nothing about the grid, which is an open sheet, and it can hide a few flipped triangles within a sum that is still positive. I also considered comparing the torus normals directly with an analytic formula, but that tests the normals and reaches the winding only indirectly. A reference point per shape keeps the check per triangle and keeps the existing arithmetic.

The counting has to be usable from more than one test, so I move it into a helper that returns the three counts. The collapsed-triangle threshold of 1e-7 and both comparisons keep their meaning. The helper returns a value, so it cannot hold fatal gtest assertions, and the index check stays with the caller and runs before the helper. Today only the third index of each triangle is checked before all three are used to read positions. I check all of them, and also that the index count is a multiple of 3, because otherwise the helper would silently ignore an incomplete last triangle.

A stronger check is only worth something if it can fail, so one test should pin that down. I build the torus and the grid, swap two indices of every triangle, and negate every normal. Both meshes must then still report 0 triangles against their normals, which shows that the old judgement is blind to this flip. At the same time facingIn must equal counted. Requiring equality instead of merely more than 0 also shows that the reference point is right all around the tube, on the side of the hole as well as on the outer side.

The ring reference itself rests on the torus having its ring where the helper assumes it is. The neighbouring test already checks the extents of a torus with radii 0.5 and 0.1, but bounds alone do not say that the tube is round about that circle. I therefore check that each vertex is 0.1 away from its nearest ring point, with a tolerance of 1e-4. This needs the mesh in a named variable instead of a temporary passed to ComputeBounds.

The AppendMesh test has a related gap. It turns a box by 90 degrees about z, scales it and moves it to x = 5, and then checks the merged normals only for unit length. A wrong direction or a reversed winding would not show. The two boxes are well separated, the first spanning x from 4 to 6 and the second lying around the origin, so a threshold at x = 2 picks the right box centre as the reference. Every triangle of a box has an area, so counted must equal the mesh's triangle count, and the other two counts must be 0.

I leave the turtle and the canopy out of the facing checks. They are built from several pieces or are an open shape, so a single reference point is probably wrong for them, and I would have to study how they are constructed before claiming anything. The production code does not change. The only new include is the one for std::swap, since std::function is already available through the headers in use.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,45 @@
 Vector3 Cross(Vector3 a, Vector3 b) { return Vector3::Cross(a, b); }
 float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
 
-// Every triangle must face outwards: its winding agrees with its vertex normals, and for
-// these shapes (star-shaped around the origin) points away from the centre. A flipped
+// Maps a triangle's centre to the point that the triangle must face away from.
+using InsidePoint = std::function<Vector3(Vector3)>;
+Vector3 AtOrigin(Vector3) { return Vector3::Zero(); }
+// For a sheet that faces +y.
+Vector3 JustBelow(Vector3 p) { return p - Vector3::Up(); }
+// For a torus in the xy plane: the nearest point on the circle its tube runs around.
+InsidePoint OnRing(float majorRadius) {
+    return [majorRadius](Vector3 p) { return Vector3{p.x, p.y, 0}.Normalized() * majorRadius; };
+}
+
+// Triangles that have an area, and how many of them fail each of the two judgements.
+struct FacingCounts {
+    int counted = 0, againstNormals = 0, facingIn = 0;
+};
+
+// Expects valid indices and one normal per position.
+FacingCounts CountFacing(const Mesh& m, const InsidePoint& inside) {
+    FacingCounts f;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
+        Vector3 a = m.positions[i], b = m.positions[j], d = m.positions[k];
+        Vector3 face = Cross(b - a, d - a);
+        if (Length(face) < 1e-7f) continue;   // collapsed at a pole or a tip
+        ++f.counted;
+        Vector3 centre = (a + b + d) * (1.0f / 3.0f);
+        if (Dot(face, m.normals[i] + m.normals[j] + m.normals[k]) <= 0) ++f.againstNormals;
+        if (Dot(face, centre - inside(centre)) < 0) ++f.facingIn;
+    }
+    return f;
+}
+
+// Every triangle must face outwards: its winding agrees with its vertex normals and points
+// away from the shape's inside point (the origin, unless the case names another). A flipped
 // winding would be culled and the object would show its inside.
 TEST(Primitives, TrianglesFaceOutwardAndNormalsAreUnit) {
     struct Case {
         const char* name;
         Mesh mesh;
+        InsidePoint inside = AtOrigin;
     };
     const auto cases = std::to_array<Case>({
         {"box", MakeBox({2, 1, 0.5f})},
@@ -30,9 +63,9 @@
         {"cylinder", MakeCylinder(0.5f, 2.0f, 12)},
         {"cone", MakeCone(0.5f, 1.0f, 12)},
         {"capsule", MakeCapsule(0.3f, 1.4f, 12, 4)},
-        {"torus", MakeTorus(0.5f, 0.15f, 16, 8)},
+        {"torus", MakeTorus(0.5f, 0.15f, 16, 8), OnRing(0.5f)},
         {"surfboard", *GetArtMeshes().surfboard},
-        {"grid", MakeGrid(4, 2, 4, 2)},
+        {"grid", MakeGrid(4, 2, 4, 2), JustBelow},
     });
     for (const Case& c : cases) {
         const Mesh& m = c.mesh;
@@ -40,31 +73,39 @@
         ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
         for (const Vector3& p : m.positions) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << c.name;
         for (const Vector3& n : m.normals) ASSERT_NEAR(Length(n), 1.0f, 1e-4f) << c.name;
-        int facingIn = 0, againstNormals = 0, counted = 0;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            ASSERT_LT(m.indices[t + 2], m.positions.size()) << c.name;
-            Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], d = m.positions[m.indices[t + 2]];
-            Vector3 face = Cross(b - a, d - a);
-            if (Length(face) < 1e-7f) continue;   // collapsed at a pole or a tip
-            ++counted;
-            Vector3 centre = (a + b + d) * (1.0f / 3.0f);
-            Vector3 avgNormal = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-            if (Dot(face, avgNormal) <= 0) ++againstNormals;
-            // The torus tube and the grid have no single centre; judge them by the normals only.
-            if (std::string(c.name) != "torus" && std::string(c.name) != "grid" && Dot(face, centre) < 0) ++facingIn;
-        }
+        ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
+        for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << c.name;
+        const auto [counted, againstNormals, facingIn] = CountFacing(m, c.inside);
         EXPECT_GT(counted, 0) << c.name;
         EXPECT_EQ(againstNormals, 0) << c.name;
         EXPECT_EQ(facingIn, 0) << c.name;
     }
 }
 
+// A mesh whose winding and normals are both flipped still agrees with itself; only the inside
+// point gives it away, on every triangle.
+TEST(Primitives, InsideOutTorusAndGridAreCaught) {
+    const auto check = [](Mesh m, const InsidePoint& inside, const char* name) {
+        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+        for (Vector3& n : m.normals) n = -n;
+        const FacingCounts f = CountFacing(m, inside);
+        EXPECT_GT(f.counted, 0) << name;
+        EXPECT_EQ(f.againstNormals, 0) << name;
+        EXPECT_EQ(f.facingIn, f.counted) << name;
+    };
+    check(MakeTorus(0.5f, 0.15f, 16, 8), OnRing(0.5f), "torus");
+    check(MakeGrid(4, 2, 4, 2), JustBelow, "grid");
+}
+
 TEST(Primitives, TorusRingFacesTheCameraAndSurfboardNoseIsAtPlusX) {
+    const Mesh torus = MakeTorus(0.5f, 0.1f);
     Vector3 lo, hi;
-    ComputeBounds(MakeTorus(0.5f, 0.1f), lo, hi);
+    ComputeBounds(torus, lo, hi);
     EXPECT_NEAR(hi.x, 0.6f, 1e-3f);
     EXPECT_NEAR(hi.y, 0.6f, 1e-3f);
     EXPECT_NEAR(hi.z, 0.1f, 1e-3f);   // thin along z: a coin seen face-on from +z
+    const InsidePoint ring = OnRing(0.5f);
+    for (const Vector3& p : torus.positions) EXPECT_NEAR(Length(p - ring(p)), 0.1f, 1e-4f);
 
     const Mesh& board = *GetArtMeshes().surfboard;
     ComputeBounds(board, lo, hi);
@@ -110,6 +151,11 @@
     ComputeBounds(merged, lo, hi);
     EXPECT_NEAR(hi.x, 6.0f, 1e-4f);   // y scale 2, then turned onto x: 4.0..6.0
     for (const Vector3& n : merged.normals) EXPECT_NEAR(Length(n), 1.0f, 1e-4f);
+    // Each box still faces away from its own centre, at x = 5 and at the origin.
+    const FacingCounts f = CountFacing(merged, [](Vector3 p) { return Vector3{p.x > 2 ? 5.0f : 0.0f, 0, 0}; });
+    EXPECT_EQ(size_t(f.counted), merged.TriangleCount());
+    EXPECT_EQ(f.againstNormals, 0);
+    EXPECT_EQ(f.facingIn, 0);
 }
 
 }  // namespace
